Toolbar and list images come in two sets, one for low DPI and one for everything else. If a picture is missing or unreadable in the set that the screen's DPI selects, GetImage returns null and LoadImageSurface returns no surface, even when the other set holds the same picture. The user then sees a gap. In that case the picture should come from the other set, resized to the size that the current DPI expects, with its transparency or the requested background respected. Pictures that the selected set can provide must load as they do today, and a picture readable in neither set still fails.

ImagePath builds one path for a name: the config folder, then `res96\s_` at low DPI or `res192\` otherwise. GetImage and LoadImageSurface each decode exactly that file. Neither considers the other folder, so one absent or damaged file means no picture at all, although the same drawing may sit next to it at another size.

The two callers fail slightly differently. GetImage stores whatever the decode gives in `images_`, including null, and answers later calls for that id from the cache. LoadImageSurface leaves at `if (!bitmap)` with no surface. The channel list loads its scroll button, state icons and task progress through GetImage and its icon strips through LoadImageSurface, so both routes need the same treatment.

Using the other file as it stands would be wrong. CreateViews sets `scale_` to 0.5 at low DPI and 1.0 otherwise, so layouts at low DPI are half the size. A `res192` picture used unchanged there would be twice too large in each direction, and a `res96` picture on a high-DPI screen would be half the expected size. The fallback therefore has to resize, and the factor follows from those two scales.

I give the two scales names and derive the ratio from them: 1.0 divided by 0.5 is 2. CreateViews then takes its value from the same constants. The values do not change, but the layout scale and the resize factor can no longer drift apart unnoticed. I am inferring from the scales and the folder names that matching pictures differ by this factor; the artwork itself should be checked for exceptions.

The selected set keeps priority. Both functions still call DecodePngToBitmap on ImagePath first, with the same arguments, and the fallback runs only when that call gives null. A picture that loads today therefore takes the same route to the same bitmap. The fallback also covers a file that exists but cannot be decoded, because DecodePngToBitmap reports both cases as null.

Take `scroll_btn.png` at 96 dpi, present only in `res192` at 75 by 40 pixels. Today GetImage looks for `res96\s_scroll_btn.png`, gets null, caches null under the id and returns it. With the fallback it loads the `res192` file, shrinks it to 37 by 20, and caches and returns that bitmap. The width is truncated, which matches how Scale turns 75 design pixels into 37, so the picture fits the space that the layout computes.

The opposite case is a 20 by 20 picture present only as a `res96` file on a 192 dpi screen. Today that also ends in null. Under the new lines the result is 40 by 40, with each source pixel repeated in a block of 2 by 2. I prefer repetition to interpolation here because several of these files are probably strips of icons. Interpolation would blend the edge of one icon into its neighbour, while repetition keeps every boundary sharp.

Shrinking averages each block of 2 by 2 pixels instead of picking one of them, because picking would lose thin lines. PngImage holds premultiplied pixels, so averaging the four channels separately is correct: a transparent pixel contributes no colour and leaves no dark or bright fringe. One opaque white pixel beside three transparent ones gives (255 + 2) / 4 = 64 in every channel, which is 0x40404040.

GetImage needs a bitmap on transparent, while LoadImageSurface passes a background colour. The fallback accepts an optional background for that reason. Without one, the premultiplied pixels are copied as they are. With one, each pixel is composited over the colour and made opaque. The pixel 0x40404040 over pure red becomes 0xFFFF4040: red gets 64 + 191 = 255, and green and blue stay at 64. COLORREF keeps red in its low byte while the pixels keep it in bits 16 to 23, so the channels are matched explicitly.

I considered drawing the image with PngImage::Draw into a memory device context, since it can stretch. Its interface promises compositing but does not say how the destination's alpha ends up or which filter is used when stretching. The transparent case depends on the alpha, so I work on the pixels directly and copy them into a 32-bit DIB section. The section has a negative height, so its rows run from the top as PngImage's rows do.

Very small and very large pictures need care. A side of one pixel would halve to zero, so each side is kept at one pixel or more, and the averaged block is cut off at the image's edge. Doubling could exceed the limits that the decoders observe, so ImageSizeAllowed is asked before any pixel is allocated. If it refuses, or if the DIB section cannot be made, the fallback gives null and the callers fail as they do now.

The cache rules stay in place. GetImage still returns a cached entry first, still requires `settings_` and a name, and still stores the final result, null included. A null entry now means that neither set could supply the picture, so its comment has to say so. In LoadImageSurface a bitmap already in the cache is still used as it is, and the fallback sits only in the branch that decodes.

ImagePath remains the path of the selected set. Its string building moves to a small local function that takes the set as an argument, so the fallback can ask for the opposite one without repeating the folder names. The declared interface of the manager does not change, and callers need no new call. What they notice is a picture where they used to get null.

Tests should place a picture in only one folder at each DPI and check the size and a few pixels through both GetImage and LoadImageSurface, including the odd width of 75 and a one-pixel image. With different pictures in both folders, the selected one must win. A damaged file in the selected set should lead to the other set. A name absent from both should still give null, and should stay null from GetImage on a second call with the same id.

@@ -6,7 +6,8 @@
  * owned through unique_ptr, while shown_, activeView_ and mainTab_ hold raw pointers into panels_,
  * so DeletePanel and ReleaseAll clear those pointers before anything is destroyed. Blits pass
  * lost-surface errors to RestoreSurfaces, and Tick advances animations while tolerating steps that
- * start or stop others.
+ * start or stop others. Images come from the set of the screen's DPI; one that this set cannot
+ * provide is taken from the other set and resized to the size the current DPI expects.
  */
 #include "ui/DDViewManager.h"
 
@@ -20,6 +21,10 @@
 #include "ui/DDrawPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +34,23 @@
     return instance;
 }
 
-// True only at exactly 96 or 128 dpi; every other value selects scale 1.0 and the res192 images.
+// The layout scales of the two DPI classes. The images of res96 and res192 differ in size by the
+// same ratio, so a picture of one set stands in for the other's once it is resized by kSetRatio.
+constexpr float kLowDpiScale = 0.5f;
+constexpr float kHighDpiScale = 1.0f;
+constexpr int kSetRatio = static_cast<int>(kHighDpiScale / kLowDpiScale);
+
+// True only at exactly 96 or 128 dpi; every other value selects scale 1.0 and prefers the res192
+// images.
 bool IsLowDpi() {
     const int dpi = Screen::Instance().Dpi();
     return dpi == 96 || dpi == 128;
+}
+
+// The device path of an image in the low-DPI set (res96, file names starting with s_) or in the
+// res192 set.
+std::u16string ImageSetPath(const CRegData& settings, bool lowDpi, const char16_t* name) {
+    return settings.GetConfigFolder() + (lowDpi ? u"res96\\s_" : u"res192\\") + name;
 }
 
 // Moves the unique_ptr holding item out of from and erases its slot; with keep the object moves
@@ -47,6 +65,106 @@
     from.erase(it);
     if (keep)
         keep->push_back(std::move(owned));
+}
+
+// Where pixel (x, y) lies in the image's pixels, which run row by row from the top.
+size_t PixelIndex(const PngImage& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x);
+}
+
+// The rounded average of the kSetRatio x kSetRatio block at (left, top), cut off at the image's
+// edges. The pixels are premultiplied, so the channels average independently and transparent
+// pixels add no colour. Example: one opaque white pixel and three transparent ones give 0x40404040.
+uint32_t BlockAverage(const PngImage& image, int left, int top) {
+    const int right = std::min(left + kSetRatio, image.Width());
+    const int bottom = std::min(top + kSetRatio, image.Height());
+    uint32_t sums[4] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.Pixels()[PixelIndex(image, x, y)];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t average = 0;
+    for (int c = 0; c < 4; ++c)
+        average |= ((sums[c] + count / 2) / count) << (8 * c);
+    return average;
+}
+
+// A res192 image at res96 size. Sides are truncated as Scale truncates, 75 pixels to 37, but stay
+// at least one pixel.
+std::unique_ptr<PngImage> ShrinkImage(const PngImage& image) {
+    const int width = std::max(image.Width() / kSetRatio, 1);
+    const int height = std::max(image.Height() / kSetRatio, 1);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(BlockAverage(image, x * kSetRatio, y * kSetRatio));
+    return PngImage::FromPixels(width, height, std::move(pixels));
+}
+
+// A res96 image at res192 size; null when that would be unreasonably large. Pixels are repeated
+// rather than interpolated, so neighbouring icons of a strip do not run into each other.
+std::unique_ptr<PngImage> EnlargeImage(const PngImage& image) {
+    if (!ImageSizeAllowed(static_cast<uint64_t>(image.Width()) * kSetRatio,
+                          static_cast<uint64_t>(image.Height()) * kSetRatio))
+        return nullptr;
+    const int width = image.Width() * kSetRatio;
+    const int height = image.Height() * kSetRatio;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(image.Pixels()[PixelIndex(image, x / kSetRatio, y / kSetRatio)]);
+    return PngImage::FromPixels(width, height, std::move(pixels));
+}
+
+// A premultiplied pixel composited onto an opaque colour. COLORREF has red in its low byte, the
+// pixel has blue there. Example: 0x40404040 onto pure red gives 0xFFFF4040.
+uint32_t CompositeOnto(uint32_t pixel, COLORREF background) {
+    const uint32_t uncovered = 255 - (pixel >> 24);
+    auto channel = [&](int pixelShift, int colorShift) {
+        const uint32_t over = (pixel >> pixelShift) & 0xFF;
+        const uint32_t under = (background >> colorShift) & 0xFF;
+        return (over + (under * uncovered + 127) / 255) << pixelShift;
+    };
+    return 0xFF000000u | channel(16, 0) | channel(8, 8) | channel(0, 16);
+}
+
+// A 32-bit bitmap of the image, premultiplied onto transparent or composited onto background;
+// null when it cannot be created.
+HBITMAP BitmapFromImage(const PngImage& image, std::optional<COLORREF> background) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = image.Width();
+    // Negative: top row first, the order of the image's own pixels.
+    info.bmiHeader.biHeight = -image.Height();
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    if (!bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    const std::vector<uint32_t>& pixels = image.Pixels();
+    std::transform(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits), [&](uint32_t pixel) {
+        return background ? CompositeOnto(pixel, *background) : pixel;
+    });
+    return bitmap;
+}
+
+// The image from the set that the current DPI does not select, resized to the size of the selected
+// one; null when that set cannot provide it either.
+HBITMAP DecodeFromOtherSet(const CRegData& settings, const char16_t* name,
+                           std::optional<COLORREF> background = std::nullopt) {
+    const bool lowDpi = IsLowDpi();
+    const auto image = PngImage::LoadFile(DevicePathToHost(ImageSetPath(settings, !lowDpi, name)));
+    if (!image)
+        return nullptr;
+    const auto resized = lowDpi ? ShrinkImage(*image) : EnlargeImage(*image);
+    return resized ? BitmapFromImage(*resized, background) : nullptr;
 }
 
 } // namespace
@@ -132,7 +250,7 @@
 bool DDViewManager::CreateViews() {
     // The scale is fixed here, 0.5 at the low DPI values and 1.0 otherwise; Scale and
     // GetTabBarHeight use it from then on.
-    scale_ = IsLowDpi() ? 0.5f : 1.0f;
+    scale_ = IsLowDpi() ? kLowDpiScale : kHighDpiScale;
     backBuffer_ = CreateBackBuffer(dd_.get(), displayRect_.right, displayRect_.bottom);
     if (!backBuffer_)
         return false;
@@ -381,17 +499,19 @@
 std::u16string DDViewManager::ImagePath(const char16_t* name) const {
     // settings_ must be set. Example: podicon.png at low DPI gives the config folder followed by
     // res96\s_podicon.png, otherwise res192\podicon.png.
-    return settings_->GetConfigFolder() + (IsLowDpi() ? u"res96\\s_" : u"res192\\") + name;
+    return ImageSetPath(*settings_, IsLowDpi(), name);
 }
 
 HBITMAP DDViewManager::GetImage(int id, const char16_t* name) {
-    // A cached id answers at once, even with a null bitmap from an earlier failed decode, so a
-    // failure is not retried until FreeImage.
+    // A cached id answers at once, even with a null bitmap because neither image set could provide
+    // it earlier, so a failure is not retried until FreeImage.
     if (auto it = images_.find(id); it != images_.end())
         return it->second;
     if (!settings_ || !name)
         return nullptr;
     HBITMAP bitmap = DecodePngToBitmap(DevicePathToHost(ImagePath(name)));
+    if (!bitmap)
+        bitmap = DecodeFromOtherSet(*settings_, name);
     images_[id] = bitmap;
     return bitmap;
 }
@@ -409,8 +529,12 @@
     // A cached bitmap is used as it was decoded, so background is ignored for it.
     if (auto it = images_.find(id); it != images_.end())
         bitmap = it->second;
-    else if (settings_ && name)
+    else if (settings_ && name) {
         bitmap = DecodePngToBitmap(DevicePathToHost(ImagePath(name)), background);
+        // The stand-in is composited onto the same background, so the surface is opaque either way.
+        if (!bitmap)
+            bitmap = DecodeFromOtherSet(*settings_, name, background);
+    }
     if (!bitmap)
         return nullptr;
     BITMAP info;
